A one-off signature search that is given no window cache reads a full window from the stream even when the signature is a few bytes away. Windows that continue one another also fetch their shared bytes twice, seeking backwards to do so. On a slow or custom stream both are wasted. Such a search should start with a small read and lengthen its reads up to the caller's window, and bytes already held at a window's edge should not be read again. Positions found stay the same. Also, a failed read must not leave a cache claiming bytes it never received.

`ScanFor` fills a window whenever the bytes from `pos` on are not in the current one. The length is `std::min(Window, size - pos)`, so the first read is as long as the caller's window allows, whether or not the signature is near. For a scan that steps through the stream with a `Cache` this is right, because the rest of the window serves the next steps. For a search without a cache, the window is the function's own `local`, and whatever lies behind the hit is thrown away when the function returns.

The second waste is at the edges. Each next window begins with the last bytes of the one before, so that a signature across two windows is seen. The present code gets that overlap by reading it again: `ReadAt` starts at `pos`, although the bytes from `pos` to the end of the old window are still in `w.Bytes`. That is only up to three bytes, but it turns a forward scan into one that steps back at each window. The stream may be a custom one supplied by the caller, where a backward seek can cost more than the bytes themselves.

I let a search without a cache begin with 1024 bytes and make each next window four times as long, until it reaches `Window`. A small class, `TWindowLengths`, holds the next length and the full one, so the loop only asks for a length and passes the bytes that are left. Simply choosing a smaller `Window` for these searches would be shorter, but a signature far away would then take many small reads. With growth by four the search is soon back at the caller's window, and that window stays the upper bound.

A scan with a cache keeps full windows from its first read. The recovery and the stub search call the function once per step, and the growing length lives only for one call. If those calls also started small, the first refill of each call would fall back to 1024 bytes and a pass through a large archive would make many more reads. So whether `Cache` is null is the right test, and it needs no new parameter.

For the overlap I work out `kept`, the number of bytes from `pos` on that the old window still holds. A refill happens only when `pos` lies before the window or fewer than four bytes are left, so `kept` is at most three. Those bytes move to the front of the buffer, and `ReadAt` fetches only what follows them. The loop runs only while `size - pos` is at least `kSignatureSize`, so with a window of at least four bytes the new length always exceeds `kept`, and the read is never empty. The copy moves bytes towards the front, since a window of four bytes or more with fewer than four left must have `pos` behind its start.

Moving bytes inside the buffer makes the order of the bookkeeping matter. At present `w.Start` and `w.Length` are set before `ReadAt`, so a read that raises leaves a caller's cache describing bytes that never arrived. I set `w.Length` to 0 before touching the size of the buffer, and set the start and length only once the read has succeeded. A later step with the same cache then reads again instead of searching stale contents. The exception itself passes through as before.

Take a stream of 50000 bytes, a `Window` of 10000, `From` 0 and no cache. With the signature at 70, the present code reads 10000 bytes and the new code reads 1024; both return 70. With the signature at 20000, the present code reads three windows, 30000 bytes in all. The new code reads 1024, 4093, 9997 and 9997 bytes, 25111 in all. That is one more read in exchange for the cheap start, which I accept.

The edge shows in a signature at 1022, which crosses the end of the first short window. The window from 0 to 1023 has only two of its bytes, so nothing is found. The next window starts at 1021, keeps three bytes and reads 4093 more from 1024 on, and the signature is found at 1022. With a cache holding bytes 0 to 9999 and a step from 9998, two bytes are kept and the read starts at 10000 instead of 9998.

Tests should place a signature at every offset around 1024 and around the later window edges, and expect that exact position from a search without a cache. A stream that records its reads can pin down that a near hit costs one read of 1024 bytes and that successive reads in a search never go back. The failed read with a cache is harder to reach from outside, since the cache belongs to the directory code, so it probably has to be tested through a rebuild.

@@ -10,19 +10,45 @@
 namespace {
 
 constexpr int64_t kSignatureSize = 4;
+// The first window of a search without a cache, and how many times longer each
+// next one is, up to the full window.
+constexpr int64_t kFirstWindow = 1024;
+constexpr int64_t kWindowGrowth = 4;
+
+// The lengths of the windows one search reads: all of them full, or, when
+// Growing, short at first, as what is searched for may be near.
+class TWindowLengths {
+ public:
+  TWindowLengths(int64_t Full, bool Growing)
+      : FFull(Full), FNext(Growing ? std::min(kFirstWindow, Full) : Full) {}
+
+  // The length of the next window, of which Left bytes are there at most.
+  int64_t Take(int64_t Left) {
+    const int64_t length = std::min(FNext, Left);
+    FNext = std::min(FNext * kWindowGrowth, FFull);
+    return length;
+  }
+
+ private:
+  const int64_t FFull;
+  int64_t FNext;
+};
 
 }  // namespace
 
-// Reads the stream in windows of Window bytes; each next window begins with the
-// last bytes of the one before, so a signature across two is seen. A scan that
-// steps forward through the stream (the recovery, the stub search) passes a
-// Cache and so reads each window once, not once per step.
+// Reads the stream in windows of at most Window bytes; each next window begins
+// with the last bytes of the one before, so a signature across two is seen.
+// Those bytes are kept, not read again. A scan that steps forward through the
+// stream (the recovery, the stub search) passes a Cache and so reads each
+// window once, not once per step; its windows are full ones. Without a Cache
+// the rest of the last window is lost, so the windows start short and grow.
 int64_t TKelDirManager::ScanFor(int64_t From, uint32_t Pattern, int64_t Window, TScanWindow* Cache,
                                 int64_t Limit) {
   TStream& stream = *FCompressedStream;
   TKelPositionKeeper keep(stream);
   const int64_t size =
       Limit >= 0 ? std::min(stream.Size(), Limit + kSignatureSize - 1) : stream.Size();
+  TWindowLengths lengths(Window, Cache == nullptr);
   const uint8_t pattern[4] = {static_cast<uint8_t>(Pattern), static_cast<uint8_t>(Pattern >> 8),
                               static_cast<uint8_t>(Pattern >> 16),
                               static_cast<uint8_t>(Pattern >> 24)};
@@ -30,10 +56,15 @@
   TScanWindow& w = Cache ? *Cache : local;
   for (int64_t pos = std::max<int64_t>(From, 0); size - pos >= kSignatureSize;) {
     if (!(pos >= w.Start && w.Start + w.Length - pos >= kSignatureSize)) {
+      // The window's bytes from pos on, fewer than a signature, move to its front.
+      const int64_t kept = pos >= w.Start ? std::max<int64_t>(w.Start + w.Length - pos, 0) : 0;
+      if (kept > 0) std::copy_n(w.Bytes.data() + (pos - w.Start), kept, w.Bytes.data());
+      const int64_t length = lengths.Take(size - pos);
+      w.Length = 0;  // nothing is held when the read fails
+      w.Bytes.resize(static_cast<size_t>(length));
+      ReadAt(stream, pos + kept, w.Bytes.data() + kept, length - kept);
       w.Start = pos;
-      w.Length = std::min(Window, size - pos);
-      w.Bytes.resize(static_cast<size_t>(w.Length));
-      ReadAt(stream, w.Start, w.Bytes.data(), w.Length);
+      w.Length = length;
     }
     const int64_t at =
         FindPattern(w.Bytes.data() + (pos - w.Start), w.Start + w.Length - pos, pattern);
